An #if or #elif line misreads universal character names in character constants. The backslash is dropped and the hex digits are taken as ordinary characters, so L'\u00e9' == 0xe9 is false and the wrong branch is chosen without any message.

Please support \u with four hex digits and \U with eight. A wide constant should give the code point, and a plain one should give the character's UTF-8 bytes, packed as several characters are today. A name with too few digits, a surrogate or a value beyond 0x10FFFF should be rejected as a bad character constant.

The character parser decodes one escape at a time and then folds the result into value. A letter that it does not know as an escape falls to the last else branch, where c becomes the letter itself. That suits \\ and \', but it also catches \u and \U. The letter u is stored, and the hex digits after it are read by the following rounds of the loop as plain characters.

The result is wrong in both kinds of constant. For L'\u00e9' the loop sees u, 0, 0, e and 9, and a wide constant keeps only the last character, so the value is 0x39, the code of the digit 9. For '\u00e9' the same five characters are packed 8 bits each, which gives 0x7530306539. Neither value has anything to do with the character that was named. No branch along that path reports anything, so a conditional can silently go the wrong way.

For a wide constant the right answer is clear: the code point, so L'\u00e9' becomes 0xE9 and L'\u20ac' becomes 0x20AC. The existing fold already assigns c for a wide constant, so it is enough to put the code point in c and let the normal path continue. A longer wide constant still keeps its last character, which can now be a universal character name as well.

A plain constant needs a decision, because its fold masks c with 0xff. If the code point simply went through that mask, '\u20ac' would become 0xAC and lose its upper half. I take the UTF-8 bytes instead and pack them first byte highest, the way 'ab' gives 0x6162. Then '\u00e9' gives 0xC3A9 and '\u20ac' gives 0xE282AC. This is also what the loop computes today when the same character stands in the constant as raw UTF-8 bytes, so both spellings agree in a UTF-8 file.

The alternative is to reject in a plain constant any name that needs more than one byte. I decide against it because the loop already accepts several bytes in a plain constant, and rejecting the escape while accepting the raw bytes would be inconsistent. I also leave raw bytes in wide constants alone. Decoding those would mean assuming an encoding for the source file, whereas an escape states its code point explicitly.

The byte count matters because of the sign extension after the loop, which applies when count is 1 and value is above 0x7f. A universal character name above 0x7f always takes at least two bytes, so count has to include every byte. If it counted as one character, '\u00e9' would get its upper bits set and turn negative. The loop adds one by itself, so the branch adds only the bytes after the first and then uses continue, which skips the fold but still runs the increment. '\u0041' is a single byte, gives 0x41 and equals 'A'; '\xff' still gives -1.

Malformed names have to fail rather than fall back to the letter. The helper demands exactly four or eight hex digits and checks the index against the size of the constant before each one, so '\u12' stops at the end of the text and is refused. digit_value answers 99 for a character that is not a digit, so comparing with 16 is sufficient there. Extra digits belong to the next characters: '\u00411' is A followed by 1, or 0x4131. This differs from \x, which takes every hex digit that follows.

Two groups of values have the right number of digits but name no character: the surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. Both are refused by the same helper. I report all these cases as PP_EXPR_BAD_CHAR with the spelling of the token, so no new message is needed. Since eight hex digits fit easily in 64 bits, the value cannot wrap before the range check.

The visible change for callers is limited to constants that contain \u or \U. IDL_Preprocessor.cpp passes the expanded tokens to evaluate and receives a bool, and that interface stays as it is. An input that relied on '\u' meaning the letter u is now an error, which is the intended outcome. The comments on the count and on the sign extension need to mention the bytes, because a universal character name in a plain constant no longer counts as one character.

Tests should compare L'\u00e9' with 0xe9, L'\U0001F600' with 0x1F600, '\u00e9' with 0xC3A9 and '\u0041' with 'A'. A mixed constant such as 'ab\u00e9' should give 0x6162C3A9, which shows that the bytes join what came before. On the failing side, '\u12', L'\ud800' and L'\U00110000' should each make the expression fail. The boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth pinning in plain constants, because the number of bytes changes there.

@@ -5,7 +5,8 @@
  * failure and overflow flags, so each call stands alone. m_evaluating is cleared while an operand
  * that && || ?: do not take is parsed, which silences division-by-zero errors and overflow
  * warnings there while its syntax is still checked. The first error sets m_failed, after which
- * every level returns early.
+ * every level returns early. Character constants take universal character names: a wide constant
+ * holds the code point, a plain one the UTF-8 bytes of the character.
  */
 #include "PP_ExprEvaluator.h"
 
@@ -60,6 +61,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// The last code point, and the surrogates, which are code points but no characters.
+constexpr std::uint64_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint64_t kFirstSurrogate = 0xD800;
+constexpr std::uint64_t kLastSurrogate = 0xDFFF;
+
+// Reads exactly `digits` hex digits of a universal character name, starting at s[i], and moves i
+// past them. False when a digit is missing or the value names no character.
+bool universal_name(std::string_view s, std::size_t& i, int digits, std::uint64_t& code)
+{
+    code = 0;
+    for (int n = 0; n < digits; ++n) {
+        if (i >= s.size() || digit_value(s[i]) >= 16)
+            return false;
+        code = (code << 4) | static_cast<std::uint64_t>(digit_value(s[i++]));
+    }
+    return code <= kMaxCodePoint && (code < kFirstSurrogate || code > kLastSurrogate);
+}
+
+// Packs the UTF-8 bytes of `code` into the low end of `value`, the first byte highest, and returns
+// how many there are. Example: 0xE9 appends 0xC3A9 and returns 2.
+std::size_t append_utf8(std::uint64_t& value, std::uint64_t code)
+{
+    if (code < 0x80) {
+        value = (value << 8) | code;
+        return 1;
+    }
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    std::size_t shift = 6 * (length - 1);
+    // The first byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+    value = (value << 8) | ((0xF00u >> length) & 0xFF) | (code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        value = (value << 8) | 0x80 | ((code >> shift) & 0x3F);
+    }
+    return length;
 }
 
 // Counts of 64 or more give 0, where a plain shift would be undefined.
@@ -473,7 +511,8 @@
     std::uint64_t value = 0;
     std::size_t count = 0;
     // count counts characters after decoding. A plain constant packs each character into 8 bits,
-    // so 'ab' gives 0x6162; a wide one keeps only the last character.
+    // so 'ab' gives 0x6162; a wide one keeps only the last character. A universal character name
+    // in a plain constant counts once for each of its UTF-8 bytes.
     for (std::size_t i = 0; i < s.size(); ++count) {
         std::uint64_t c = static_cast<unsigned char>(s[i++]);
         if (c == '\\' && i < s.size()) {
@@ -498,6 +537,16 @@
                     c = static_cast<std::uint64_t>(e - '0');
                     for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n)
                         c = (c << 3) | static_cast<std::uint64_t>(s[i++] - '0');
+                } else if (e == 'u' || e == 'U') {
+                    if (!universal_name(s, i, e == 'u' ? 4 : 8, c)) {
+                        fail(IDL_Diag::PP_EXPR_BAD_CHAR, tok, {tok.str()});
+                        return Value();
+                    }
+                    if (!wide) {
+                        // The loop counts one byte itself; the others are added here.
+                        count += append_utf8(value, c) - 1;
+                        continue;
+                    }
                 } else {
                     c = static_cast<unsigned char>(e);  // \\ \' \" \? and the rest
                 }
@@ -506,7 +555,8 @@
         }
         value = wide ? c : ((value << 8) | (c & 0xff));
     }
-    // A single plain character is a (signed) char, as on the usual hosts.
+    // A single plain character is a (signed) char, as on the usual hosts. A universal character
+    // name above 0x7f has at least two bytes, so it is not sign-extended.
     if (!wide && count == 1 && value > 0x7f)
         value |= ~std::uint64_t(0xff);
     // So '\xff' yields -1 and 'a' yields 97, both as signed values.
